A long write on a throttled ciphered connection shows up in the shared upload limit only once it has ended, so the tunnel client's other connections send against a debt that is too low. Charge the bytes while the write is still progressing.

In write(), the loop adds what the inner connection reports to total, and write_throttle_ is charged with that sum in a single call after end_write(). The throttle belongs to the tunnel client and is shared by all its connections. Until the last chunk is through, another connection that checks the debt therefore finds none of the bytes this write has already sent.

I want the charge to follow each chunk as soon as its count is known. Take a write that goes out as chunks of 32768 and 7232 bytes. At present the throttle hears nothing during either chunk and then receives 40000 at once. With the change it receives 32768 after the first chunk and 7232 after the second, so the sum is still 40000. If the second chunk fails, the present code charges 32768 once the loop has ended. The new code has already charged 32768 by then and adds nothing, because the failure breaks out before the charge.

The other option is to wait for the throttle between chunks too. I leave that out: the limit is designed so that an operation waits before it starts and is never split for the limit, and a pause inside the loop would keep the write marked as in flight for longer. On a short write, the bytes that were sent still have to be charged before the break, so the charge goes ahead of the comparison with chunk. A count of 0 is still not charged.

One effect is noticeable to callers. consume() first repays by the time passed, so time spent on later chunks now counts against earlier ones. After a slow write the remaining debt can be lower than today, and the next wait shorter, which matches when the bytes really moved. A test should use a fixed clock and an inner connection that holds back the second chunk, then check for a debt of 32768 at that point and 40000 at the end. The comment at the top needs to describe the new timing.

@@ -4,7 +4,9 @@
  * the bytes on. Both writes are bracketed by begin_write() and end_write(), which admit one write
  * at a time and let close() run beside it without taking the buffer away. Apart from read_now(),
  * each path waits for its throttle before moving bytes and charges it afterwards with the count
- * the inner connection reported.
+ * the inner connection reported. write() charges after every chunk rather than once at its end:
+ * the throttle is shared by all connections of a tunnel client, and the others should see the
+ * debt of a long write while it is still going out. The wait stays at the start of the write.
  */
 #include "core/internal/crypto/cipher_conn.hpp"
 
@@ -92,15 +94,18 @@
       failure = r.error();
       break;
     }
-    total += std::min(*r, chunk);
-    if (*r != chunk) {  // the stream's position already moved past the unsent bytes
+    const std::size_t sent = std::min(*r, chunk);
+    total += sent;
+    // Before the short-write check, so that the part of a chunk that did go out is charged too. A
+    // chunk that failed never gets here.
+    if (sent > 0) throttle::consume(write_throttle_, sent);
+    if (sent != *r || sent != chunk) {  // the stream's position already moved past the unsent bytes
       failure = Error("short write", ErrorKind::other);
       break;
     }
   }
 
   end_write();
-  if (total > 0) throttle::consume(write_throttle_, total);
   if (failure) co_return fail(std::move(*failure));
   co_return total;
 }
